The UTF-8 tests should cover characters inside longer text and code points at the edges of the encoding. Today the decoding cases are decoded from the first byte of a string that holds one character. A helper that mishandles its position could therefore pass. The accepted cases also miss most of the code points where the encoded length changes, and a zero byte cannot be a case. Please cover those edges, the zero byte, characters surrounded by others, ends that cut a character, and stepping through mixed text. Existing checks stay, and the helpers themselves do not change.

The decoding loop copies each case into a `std::string` and calls `decode_utf8(bytes, 0, bytes.size(), code_point)`. Both position arguments are therefore trivial: `pos` is 0 and `end` is the end of the string. The single check after the loop, `utf8_length("\xC3\xA9", 0, 1)`, moves the end but still starts at 0. The header promises an answer for the character at `pos`, and these calls do not test that promise.

The consequence is easy to show with a value. Suppose a decoder ignored `pos` and always read from the first byte. For the euro sign case, `"\xE2\x82\xAC"`, it would return length 3 and code point 0x20AC, and the present check would pass. If the same three bytes follow `"\xC3\xA9"` and the call asks about position 2, that faulty decoder returns 2 and 0xE9. A correct one still returns 3 and 0x20AC, so the surrounded form tells the two apart.

The second weakness is the choice of code points. The accepted rows include 0xE9, 0x20AC and 0x1F600, which lie well inside their ranges, and 0x10FFFF, which is a real edge. The points where the encoding changes length are 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000, and they deserve a row on each side. So do 0xD7FF and 0xE000, the two valid neighbours of the surrogates, because a range check that is off by one would refuse one of them.

The refused rows have the matching problem. `"\xE0\x80\xAF"` is an overlong slash, far below the smallest code point that three bytes may encode. A decoder with too low a limit, for example 0x400 instead of 0x800, would still refuse it. The bytes `"\xE0\x9F\xBF"` spell 0x7FF, the largest value that is overlong in three bytes, and that decoder would wrongly accept them. I add the corresponding largest overlong form for two and four bytes as well, together with the last surrogate, `"\xED\xBF\xBF"`.

U+0000 is the first code point of one byte, so it belongs among the edges, but the table cannot hold it. The field is a `const char*`, and the comment in the loop explains that the terminating NUL determines the length. I make the field a `std::string`, which keeps the existing literal rows as they are and lets one row be built with `std::string(1, '\0')`. The loop can then bind a reference to the field, and the comment about the limitation goes away because it would no longer be true.

A `std::string_view` field with suffixed literals would also carry a zero byte. It would need a suffix on any literal that contains one, and a forgotten suffix would silently shorten the case to nothing. A single explicit `std::string` constructor is harder to get wrong, and the cost of a few small strings in a test does not matter.

For position, I prefer to reuse the existing rows instead of writing a separate table of offsets. Each row is placed after `"\xC3\xA9"` and before `"z"`, and the helpers are asked about position 2. Accepted and refused rows should both give the same length as they do alone. This works for the truncated rows too: in `"\xE2\x82"` followed by `z`, the letter is not a continuation byte, so the sequence remains malformed. The whole text is valid exactly when the row is accepted, because the characters around it are sound, and `is_valid_utf8` can be checked on that basis.

The same text gives a stronger check of `end`. When `end` falls inside an accepted character, the missing bytes are really present just past it, so a helper that looks at the string's size instead of `end` would succeed where it must return 0. I try the ends after the first byte and before the character's last byte. For the euro sign at position 2 these are 3 and 4, and both must give 0. A one-byte character has no such end, so the loop does not run for it. I leave the code point after a refusal unchecked, since the header does not say what it holds.

The step table gets rows for the edges of the lead byte ranges: 0x7F still announces one byte, 0xDF two, and both 0xE0 and 0xEF three. The header states that a byte above 0x7F and below 0xE0 announces two, so these expectations follow from its wording. I also ask for a step from position 1 of `"a\xE2\x82"`. Two bytes are left there although the text has three, so a limit taken from the whole size would give 3 instead of 2.

Stepping is meant for walking through text, so one test should do exactly that. It uses a text of 11 bytes with one character of each length and a final letter, with characters beginning at 0, 1, 3, 6 and 10. At each beginning the step must equal `utf8_length`. At the other positions `is_utf8_continuation` must be true and `utf8_length` must be 0, because a character cannot begin in the middle of another. The walk must end exactly at the text's size after five characters, and `utf8_characters` must agree with that count.

The byte order mark raises the same question of position. The present checks cover a mark at the front and an incomplete one. A complete mark after another byte must not count, since the header describes it as something a file may begin with, so I add that case next to them.

All of these expectations come from the header's comments and the ordinary rules of UTF-8, so I expect the helpers to satisfy them as they stand. If one fails, the helper should be examined before the expectation is altered. The failure messages keep printing the bytes of the case, and the walk prints the position, which should be enough to find the faulty row.

@@ -13,7 +13,7 @@
 
 TEST(Utf8, DecodesOnlyWellFormedShortestCharacters) {
   struct {
-    const char* bytes;
+    std::string bytes;
     size_t length;  // 0: refused
     uint32_t code_point;
   } cases[] = {
@@ -21,19 +21,34 @@
       {"\xC3\xA9", 2, 0xE9},
       {"\xE2\x82\xAC", 3, 0x20AC},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      // The first and the last code point of each length, and both neighbours of the surrogates.
+      {std::string(1, '\0'), 1, 0},
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xC0\x80", 0, 0},          // overlong NUL
       {"\xE0\x80\xAF", 0, 0},      // overlong slash
       {"\xED\xA0\x80", 0, 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
       {"\x80", 0, 0},              // a stray continuation byte
+      {"\xE2\x82", 0, 0},          // two bytes of three
+      {"\xF0\x9F\x98", 0, 0},      // three bytes of four
       {"\xC3", 0, 0},              // cut short
       {"\xC3\x41", 0, 0},          // no continuation
       {"\xF8\x88\x80\x80\x80", 0, 0},
   };
   for (const auto& c : cases) {
-    // The length is found by the terminating NUL, so a case cannot contain a zero byte.
-    std::string bytes = c.bytes;
+    const std::string& bytes = c.bytes;
     uint32_t code_point = 0;
     size_t length = decode_utf8(bytes, 0, bytes.size(), code_point);
     EXPECT_EQ(c.length, length) << bytes;
@@ -49,6 +64,20 @@
       append_utf8(again, code_point);
       EXPECT_EQ(bytes, again) << bytes;
     }
+    // Between two other characters the answer is the same: the bytes around the case neither
+    // complete nor spoil it.
+    const size_t pos = 2;
+    std::string text = "\xC3\xA9" + bytes + "z";
+    uint32_t within = 0;
+    EXPECT_EQ(c.length, decode_utf8(text, pos, text.size(), within)) << bytes;
+    EXPECT_EQ(c.length, utf8_length(text, pos, text.size())) << bytes;
+    EXPECT_EQ(c.length > 0, is_valid_utf8(text)) << bytes;
+    if (c.length > 0) {
+      EXPECT_EQ(c.code_point, within) << bytes;
+      // An end inside the character cuts it, though its other bytes follow in the text.
+      for (size_t end = pos + 1; end < pos + c.length; ++end)
+        EXPECT_EQ(0u, utf8_length(text, pos, end)) << bytes;
+    }
   }
   // The end given, not the string's, bounds the character.
   EXPECT_EQ(0u, utf8_length("\xC3\xA9", 0, 1));
@@ -62,6 +91,8 @@
   } cases[] = {
       {"ab", 1, 2},           {"\xC3\xA9x", 2, 2},
       {"\xE2\x82\xAC", 3, 1}, {"\xF0\x9F\x98\x80", 4, 1},
+      {"\x7Fz", 1, 2},        {"\xDF\xBFz", 2, 2},
+      {"\xE0\xA0\x80", 3, 1}, {"\xEF\xBF\xBF", 3, 1},
       {"\x80z", 2, 1},     // a stray continuation byte announces two
       {"\xE2\x82", 2, 1},  // no more than the bytes left
   };
@@ -72,6 +103,32 @@
   EXPECT_TRUE(has_utf8_mark("\xEF\xBB\xBFx"));
   // Two of the mark's three bytes are not enough.
   EXPECT_FALSE(has_utf8_mark("\xEF\xBB"));
+  // A mark counts at the beginning only.
+  EXPECT_FALSE(has_utf8_mark("x\xEF\xBB\xBF"));
+}
+
+TEST(Utf8, WalksMixedTextFromCharacterToCharacter) {
+  // A character of each length and a last letter; they begin at 0, 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  size_t next = 0;
+  size_t characters = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    bool begins = pos == next;
+    EXPECT_EQ(!begins, is_utf8_continuation(static_cast<unsigned char>(text[pos]))) << pos;
+    size_t length = utf8_length(text, pos, text.size());
+    if (begins) {
+      EXPECT_EQ(length, utf8_step(text, pos)) << pos;
+      next += utf8_step(text, pos);
+      ++characters;
+    } else {
+      EXPECT_EQ(0u, length) << pos;
+    }
+  }
+  EXPECT_EQ(text.size(), next);
+  EXPECT_EQ(5u, characters);
+  EXPECT_EQ(characters, utf8_characters(text));
+  // The bytes left are counted from the position, not from the beginning.
+  EXPECT_EQ(2u, utf8_step("a\xE2\x82", 1));
 }
 
 TEST(Chars, ReadsHexDigitsAndLowersAsciiOnly) {
